When the configuration cannot be loaded, the failure text often hides the real reason. If a read fails after the file was opened, it goes unnoticed, and whatever text arrived is parsed as if it were the whole file. A config file whose lookup fails, for instance on a directory we may not search, is reported as not found. When config.dir starts with an environment variable that is unset or empty, the message shows only the shortened directory. Each of these should fail with its actual cause. Files that load today, and the plain not-found text, must stay the same.

I start with the read in loadConfigFile, because there the present code gives a wrong outcome and not just a poor message. It inserts in.rdbuf() into a std::stringstream called buf and then tests in.bad(). That insertion is an output operation on buf, so when the file buffer fails underneath it, the state bits are set on buf. The stream in is never told, in.bad() stays false, and the "read" failure cannot be produced by a failing read.

The consequence is that buf.str(), holding whatever arrived before the error, goes to parseConfigText as a complete file. A strict format probably rejects truncated text with a misleading syntax error. A line-based format such as properties probably accepts it, and then store::replaceFileValues installs a partial or empty set of values. That contradicts the comment at the top, which promises that a failure at any step returns before the store is touched.

Testing buf.fail() instead looks like the smallest remedy, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would become an error, whereas today its empty text simply reaches the parser. I therefore read through the input stream itself. std::ifstream::read catches a failure of its own buffer and sets badbit on the stream that I test, while an ordinary end of file sets only eofbit and failbit. The loop keeps the last short block by checking gcount().

A concrete case on Linux is a config.properties that is a symbolic link to /proc/self/mem. Opening it succeeds, and the first read at offset 0 fails with EIO. Under the present lines buf stays empty, in.bad() is false, and the parser receives empty text. Under the new lines read sets badbit, readFile returns "read <path>: Input/output error" with ErrorCode::kUnavailable, and loadConfigFile returns before parsing.

The second weakness is in findConfigFile. The loop accepts a candidate only when ec is clear, and it ignores every other outcome. A directory without search permission, or a symbolic link that points to itself, is therefore treated exactly like an absent file, and the caller is told that the file is not found in a directory where it may well exist. std::filesystem::status already makes the distinction: when the path does not exist its type is file_type::not_found even though ec is set, and other errors give a different type.

I do not return at the first such error. Today an unusable config.json does not prevent config.toml from being chosen, and a setup that works that way should keep working. So I remember the first lookup failure, let the loop continue, and report that failure only if no candidate is usable. With a config.json that links to itself and no other config file, the present result is the "Not Found" text with kNotFound. The new result is "stat <dir>/config.json: " followed by the system's text for ELOOP, with kUnavailable, the code that open and read failures already carry.

The third weakness concerns config.dir. In resolveConfigDir an unset variable expands to nothing. Take "$CORVIK_CONF/corvik" with CORVIK_CONF unset: the directory becomes "/corvik", and the message is Config File "config" Not Found in "[/corvik]". Nobody wrote that path anywhere, so the reader has to guess where it comes from. The new message keeps that sentence and appends (config.dir is "$CORVIK_CONF/corvik", but CORVIK_CONF is unset or empty).

I considered making resolveConfigDir fail on an unset variable, but it returns a plain path, and its own comment says that an empty result means the working directory. A bare "$NAME" that is unset may therefore still find a file there, and turning this into an error would break a start that succeeds today. The explanation belongs in loadConfigFile, which has the configured text and knows whether the search failed. It is added only on failure, and only when the expansion really is empty. For HOME the check goes through homeDir, because the password database can still supply a directory when HOME is missing.

The explanation and the expansion must agree on what the variable's name is, so I want a single piece of code to extract it. leadingVariable returns the text between the "$" and the first slash, and resolveConfigDir uses it in place of its own search. The results are unchanged: "$A/x" keeps "/x" after the value, "$A" keeps nothing, and "$/x" still gives "/x" because its name is empty. An empty name gets no explanation, since there is no variable to mention.

The open failure keeps its wording and its code. It shares a small function, ioFailure, with the stat and read failures, so all three have the same shape: the operation, the path and the system's reason. The function takes the error number as an argument, so errno is read before any message string is built. The current expression builds strings around strerror(errno) and relies on none of that work disturbing errno.

On the caller side, initConfig checks the returned Status and ends the process on failure, so these texts are what an operator reads when a start goes wrong. No signature changes. The not-found error is rebuilt with the same text plus an explanation that is usually empty, and with the same code, so the existing message remains identical for an ordinary missing file. The only changes callers can notice in the codes are kUnavailable where a failed lookup used to be kNotFound, and kUnavailable where a failed read used to give whatever the parser made of the text.

Tests should pin down each distinction. The self-referencing link works well because it fails even for a privileged user; one case has it alone, and another has a valid config.toml beside it that must still load. A read failure should leave previously loaded values in place. An empty properties file should behave as it does now, and a file longer than 8192 bytes should arrive whole. For config.dir I would check an unset variable, an empty one, and a set one whose directory lacks a config file, where no explanation may appear.

@@ -2,7 +2,8 @@
  * Finds, reads and parses the configuration file, then hands its values to the store.
  * loadConfigFile resolves the configured directory, takes the first config.<ext> present in
  * kExtensions order, picks the parser by extension and replaces the store's file values with the
- * flattened sections. A failure at any step returns before the store is touched.
+ * flattened sections. A failure at any step returns before the store is touched; a failed lookup,
+ * open or read names the path and the system's reason.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -11,7 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "internal/corvik_config/readers.h"
 #include "internal/corvik_config/settings.h"
@@ -26,6 +28,45 @@
   if (const char* h = getenv("HOME"); h && *h) return h;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return {};
+}
+
+// The NAME of a leading "$NAME", up to the first '/'; nothing when dir does not start with '$'.
+std::optional<std::string> leadingVariable(const std::string& dir) {
+  if (!dir.starts_with("$")) return std::nullopt;
+  size_t slash = dir.find('/');
+  return dir.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+}
+
+// Text to append to a failed search when the variable in config.dir expanded to nothing, since the
+// resolved directory alone does not show that. Empty when the variable is not to blame.
+std::string expansionHint(const std::string& configured) {
+  auto name = leadingVariable(configured);
+  if (!name || name->empty()) return {};
+  const char* value = getenv(name->c_str());
+  bool expands = *name == "HOME" ? !homeDir().empty() : value && *value;
+  if (expands) return {};
+  return " (config.dir is \"" + configured + "\", but " + *name + " is unset or empty)";
+}
+
+// "<action> <path>: <reason>". The error number is a parameter so that errno is read before any
+// string is built.
+Failure ioFailure(const char* action, const std::filesystem::path& path, int err) {
+  return fail(std::string(action) + " " + path.string() + ": " + strerror(err),
+              ErrorCode::kUnavailable);
+}
+
+Result<std::string> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ioFailure("open", path, errno);
+  std::string text;
+  char chunk[8192];
+  // read() sets badbit on this stream when its buffer fails; inserting in.rdbuf() into another
+  // stream would mark only the other one. The last, short block fails read() but has a gcount().
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return ioFailure("read", path, errno);
+  return text;
 }
 
 }  // namespace
@@ -57,11 +98,10 @@
   // Example: "$HOME/.corvik" with HOME=/home/u becomes /home/u/.corvik; substr(5) keeps the slash.
   if (dir == "$HOME" || dir.starts_with("$HOME/")) {
     dir = homeDir() + dir.substr(5);
-  } else if (dir.starts_with("$")) {
-    size_t slash = dir.find('/');
-    std::string name = dir.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    const char* value = getenv(name.c_str());
-    dir = std::string(value ? value : "") + (slash == std::string::npos ? "" : dir.substr(slash));
+  } else if (auto name = leadingVariable(dir)) {
+    const char* value = getenv(name->c_str());
+    // The rest after "$NAME" is empty or starts with the slash.
+    dir = std::string(value ? value : "") + dir.substr(name->size() + 1);
   }
   // An empty result, such as an unset variable alone, means the working directory.
   if (dir.empty()) dir = ".";
@@ -75,23 +115,32 @@
 }
 
 Result<std::filesystem::path> findConfigFile(const std::filesystem::path& dir) {
+  std::optional<Failure> lookupFailure;
   for (auto ext : kExtensions) {
     std::filesystem::path candidate = dir / ("config." + std::string(ext));
     std::error_code ec;
     auto status = std::filesystem::status(candidate, ec);
+    // A missing file also sets ec, but its type is not_found. Any other error is kept, and reported
+    // only if no later extension gives a usable file.
+    if (ec && status.type() != std::filesystem::file_type::not_found && !lookupFailure) {
+      lookupFailure = ioFailure("stat", candidate, ec.value());
+    }
     // A directory named like config.json is skipped and the next extension tried.
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
       return candidate;
     }
   }
+  if (lookupFailure) return *lookupFailure;
   return fail("Config File \"config\" Not Found in \"[" + dir.string() + "]\"",
               ErrorCode::kNotFound);
 }
 
 Status loadConfigFile() {
-  auto dir = resolveConfigDir(getString(keys::kConfigDir));
-  auto path = findConfigFile(dir);
-  if (!path.ok()) return path.error();
+  std::string configured = getString(keys::kConfigDir);
+  auto path = findConfigFile(resolveConfigDir(configured));
+  if (!path.ok()) {
+    return fail(path.error().text() + expansionHint(configured), path.error().code());
+  }
   // findConfigFile returns only names of the form config.<ext>, so the extension has a leading dot
   // for substr(1) to drop.
   auto format = formatForExtension(path->extension().string().substr(1));
@@ -99,16 +148,9 @@
     return fail("Unsupported Config Type \"" + path->extension().string().substr(1) + "\"",
                 ErrorCode::kInvalidArgument);
   }
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) {
-    return fail("open " + path->string() + ": " + strerror(errno), ErrorCode::kUnavailable);
-  }
-  std::stringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) {
-    return fail("read " + path->string() + ": " + strerror(errno), ErrorCode::kUnavailable);
-  }
-  auto sections = parseConfigText(buf.str(), *format);
+  auto text = readFile(*path);
+  if (!text.ok()) return text.error();
+  auto sections = parseConfigText(*text, *format);
   if (!sections.ok()) {
     return Error::wrap("While parsing config " + path->string(), sections.error());
   }
